Starting or stopping a streamed sound can hold up the output's thread. Its Ogg Vorbis decoder is opened and destroyed while the mixer's lock is held, and a streamed playback that runs out has its decoder destroyed on the output's thread itself. Please make sure the output's thread neither waits for a decoder to be opened or destroyed nor destroys one. In addition, when a streamed sound at its playback limit cannot be opened, play must return a null channel without stopping the oldest playback, which today is lost for nothing. Stop notices and handles must otherwise behave as they do now.

The mixer has one mutex, and the output's thread takes it for each render or skip. Whatever a caller does under that mutex is therefore time in which no audio can be mixed. Setting a few fields of a voice is harmless, but opening or destroying an Ogg Vorbis decoder is different work. Opening probably parses the stream's headers and builds its tables, and destroying gives all of that memory back.

Today play takes the lock first and calls OggStreamDecoder::open inside the loop over the voices, so the whole opening happens with the mutex held. On the other side, end calls voice.stream.reset(), and end always runs under the lock. That covers stopGroup, stopSound, stopAll, releaseSound and the eviction in play, as well as Channel::stop, which calls end directly. When a playback runs out, end is reached from the mixing code, so the output's thread then destroys the decoder itself.

releaseSound already shows the intended policy. It declares the released Sound outside the locked block so that its memory is freed after the lock is let go, and its comment gives the output's thread as the reason. Decoders deserve the same treatment, and at present they do not get it.

The order of steps in play causes a second problem. It first ends playbacks until the sound is under _maxPlaybacks, and only then opens the decoder. Take a streamed sound with a limit of 1 and one running playback, and suppose open returns null. The present code ends the running playback, queues its notice and returns a null Channel, so the sound goes silent and nothing replaces it. If the decoder is opened before anything is ended, the same call returns a null Channel and the running playback carries on.

For the opening, play can do the work before it takes the lock for good. It reads only the sound's encoded data, which is probably never modified once the sound exists. A caller that releases a sound while another thread is inside play with it is already in trouble today, because play reads sound._mixer before locking. The longer unlocked stretch does not weaken any promise.

Opening first must not make a hopeless play expensive. When every voice is taken, the present loop never reaches open. I keep that with a short locked check: if the sound is under its limit and there is no idle voice, play returns at once. A sound at its limit passes the check even when all voices are busy, because ending its oldest playback frees one. The answer can go out of date while the decoder is being opened, so the idle voice is looked up again under the second lock, and play still returns a null Channel if another thread has taken the last one.

The destruction is harder, because end is called from places that hold the lock and cannot let it go, including the output's thread. The simplest place for the decoder to wait is where it already is. end can mark the voice idle and leave stream alone, and the caller-side operations then move the decoders out of the idle voices and destroy them after unlocking. This needs no new field in Voice or Mixer, and the number of waiting decoders is bounded by kMaxVoices.

The alternative is a separate list of retired decoders that end appends to. That would need another member, and it could allocate on the output's thread. I prefer a local holder with one slot per voice, so collecting allocates nothing either. Declared before the guard, it is destroyed after the guard, which puts the expensive part outside the mutex without any explicit unlocking.

The lifetime of the encoded data needs care. OggStreamDecoder does not copy its block, and the block must outlive the decoder. An idle voice has its sound pointer cleared, so releaseSound cannot tell which waiting decoder reads the sound being released. It therefore collects from every idle voice, and it declares the holder after the released Sound so that the decoders go first and the data second.

There is also a case with two threads. Suppose pump has taken a decoder out of its voice and has unlocked, but has not destroyed it yet, while another thread releases the sound. The release would find no decoder in any voice and free the data too early. I close this with a second mutex that the holder keeps from its construction until its decoders are gone, so releaseSound waits for the other thread to finish. It is always taken before the mixer's mutex, and the mixing code never takes it, so this wait cannot reach the output's thread.

That second mutex has to live at file scope, so all speakers share it. This is a small cost, since it is held only for a pass over the voices and a few destructions. It does mean that pump must drop the holder before it calls listeners. A listener may call play or stop, and those construct a holder of their own, so keeping one alive during delivery would deadlock. The existing inner block of pump is the right scope.

The destructor needs attention too. The header declares _voices before _sounds, so by default the sounds are destroyed first and any remaining decoder outlives its data. That already applies to streamed playbacks still running when the mixer goes away, and decoders waiting in idle voices would make it more common. Resetting every stream in the destructor's body settles the order.

As an example, take a streamed sound that runs out between two pumps. Under the present lines, end queues the notice, clears sound and group, and destroys the decoder on the spot. Under the new lines the voice ends up with active false and the same notice queued, but stream still holds the decoder. The next pump moves it out, unlocks, destroys it and then delivers the notice. If a play comes first, it collects the decoder before claiming a voice, so assigning the new decoder never destroys an old one under the lock.

Tests should pin down the visible behaviour. At a limit of 1, a second play of a streamed sound must end the first playback, queue one notice and start from frame 0. With all voices busy, play must give a null Channel, but a sound at its limit must still replace its own oldest playback. A streamed sound that ran out and is released before any pump must be destroyed cleanly, which a run under an address checker would confirm. A listener that plays and stops sounds from within pump must not hang. The failing open is harder to provoke, because creating a streamed sound probably opens the same data once already.

@@ -4,21 +4,85 @@
  * and queues a notice. Pump later hands those notices to the sound's listeners on the caller's
  * thread. One mutex guards all of this state; helpers such as mixVoice, end and playbackCount
  * expect it to be held already, and listeners are called with it released.
+ *
+ * Opening or destroying the decoder of a streamed sound costs far more than this bookkeeping, so
+ * neither happens under that mutex. A play opens its decoder before it claims a voice. A playback
+ * that ends leaves its decoder in the idle voice, and the next play, stop, release or pump takes
+ * it out and destroys it after letting the mutex go.
  */
 #include "audio/detail/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "audio/ChannelListener.h"
 
 namespace audio::detail {
+
+namespace {
+
+using Voices = std::array<Voice, kMaxVoices>;
+
+// Held while decoders taken out of their voices wait to be destroyed. Always taken before a
+// mixer's mutex, never after it, and never by the output's thread.
+std::mutex retiringMutex;
+
+// Takes the decoders of ended playbacks out of their voices and destroys them with itself.
+// Declare it before taking the mixer's lock, so that the lock is let go first.
+//
+// A decoder reads its sound's encoded data, so that data must not be freed while another thread
+// still has the decoder in here. Only one of these exists at a time for that reason: releaseSound
+// makes one too, and so waits until the decoders taken by others are gone. It must not be alive
+// while listeners are called, since they may come back with a play or a stop.
+class RetiredStreams {
+public:
+    RetiredStreams() : _turn(retiringMutex) {}
+
+    // Empties every idle voice. Call it once, after the playbacks to stop have ended: a second
+    // call could destroy what the first one took. Mixer's lock held.
+    void collect(Voices& voices) {
+        for (size_t i = 0; i < voices.size(); ++i) {
+            if (!voices[i].active) _streams[i] = std::move(voices[i].stream);
+        }
+    }
+
+private:
+    // Comes first, so that it is let go only after the decoders are destroyed.
+    std::lock_guard<std::mutex> _turn;
+    // One place per voice, so that collecting never allocates under the lock.
+    std::array<std::unique_ptr<OggStreamDecoder>, kMaxVoices> _streams;
+};
+
+// The first voice without a playback, or null when all are taken. Lock held.
+Voice* idleVoice(Voices& voices) {
+    const auto idle = std::find_if(voices.begin(), voices.end(), [](const Voice& voice) { return !voice.active; });
+    return idle == voices.end() ? nullptr : &*idle;
+}
+
+// The playback of sound that started first, or null when it has none. Lock held.
+Voice* oldestOf(Voices& voices, const Sound& sound) {
+    Voice* oldest = nullptr;
+    for (Voice& voice : voices) {
+        if (voice.active && voice.sound == &sound && (!oldest || voice.started < oldest->started)) oldest = &voice;
+    }
+    return oldest;
+}
+
+}  // namespace
 
 // Room for the usual stops between two pumps, so that the output's thread
 // seldom has to allocate when a playback runs out.
 Mixer::Mixer() : _master(new ChannelGroup(*this, 1.0f)) { _notices.reserve(kMaxVoices * 2); }
 
-Mixer::~Mixer() = default;
+Mixer::~Mixer() {
+    // The sounds are destroyed before the voices, but a decoder must not outlive the encoded data
+    // it reads, so the decoders of running and ended playbacks go first.
+    for (Voice& voice : _voices) voice.stream.reset();
+}
 
 void Mixer::render(int16_t* out, int frames) {
     std::lock_guard<std::mutex> guard(_mutex);
@@ -138,7 +202,8 @@
     voice.active = false;
     voice.sound = nullptr;
     voice.group = nullptr;
-    voice.stream.reset();
+    // The decoder stays in the idle voice: the lock is held here, often by the output's thread,
+    // which should not spend its time on destroying it. RetiredStreams takes it out later.
 }
 
 int Mixer::playbackCount(const Sound& sound) const {
@@ -160,10 +225,12 @@
 }
 
 void Mixer::stopGroup(ChannelGroup& group) {
+    RetiredStreams retired;
     auto guard = lock();
     for (Voice& voice : _voices) {
         if (voice.active && voice.group == &group) end(voice, true);
     }
+    retired.collect(_voices);
 }
 
 void Mixer::releaseGroup(ChannelGroup& group) {
@@ -193,11 +260,17 @@
     // Declared outside the locked block so that the sound's memory is freed after the lock is let
     // go, without holding up the output's thread.
     std::unique_ptr<Sound> released;
+    // Declared after the sound and so destroyed before it, because the decoders read the sound's
+    // encoded data.
+    RetiredStreams retired;
     {
         auto guard = lock();
         for (Voice& voice : _voices) {
             if (voice.active && voice.sound == &sound) end(voice, false);
         }
+        // An idle voice no longer tells which sound its decoder belongs to, and one of this sound
+        // may be left from a playback that ended earlier, so all of them are taken.
+        retired.collect(_voices);
         const auto ofSound = [&](const Notice& notice) { return notice.sound == &sound; };
         _notices.erase(std::remove_if(_notices.begin(), _notices.end(), ofSound), _notices.end());
         // A listener may release the sound in the middle of a pump, so notices already moved to
@@ -211,54 +284,69 @@
     }
 }
 
+// Everything that can fail comes before the first end, so no playback is stopped for a new one
+// that then does not start.
 Channel Mixer::play(Sound& sound) {
     if (&sound._mixer != this) return Channel();
+    std::unique_ptr<OggStreamDecoder> stream;
+    if (sound.streamed()) {
+        {
+            // Without a voice to run in, the decoder would be opened for nothing. A sound at its
+            // limit always gets a voice, because its oldest playback makes room.
+            auto guard = lock();
+            if (playbackCount(sound) < sound._maxPlaybacks && !idleVoice(_voices)) return Channel();
+        }
+        // The encoded data stays as it is for the sound's whole life, so reading it needs no lock.
+        stream = OggStreamDecoder::open(sound._encoded.data(), sound._encoded.size());
+        if (!stream) return Channel();
+    }
+
+    RetiredStreams retired;
     auto guard = lock();
     // A limit lowered while playbacks run can need several ends: with 5 running and a limit of 2,
     // four are ended and the new one makes 2.
     for (int count = playbackCount(sound); count >= sound._maxPlaybacks; --count) {
-        Voice* oldest = nullptr;
-        for (Voice& voice : _voices) {
-            if (voice.active && voice.sound == &sound && (!oldest || voice.started < oldest->started)) oldest = &voice;
-        }
-        end(*oldest, true);
-    }
-    for (Voice& voice : _voices) {
-        if (voice.active) continue;
-        if (sound.streamed()) {
-            voice.stream = OggStreamDecoder::open(sound._encoded.data(), sound._encoded.size());
-            // The voice is not yet active here, so a failed open leaves it free for a later play.
-            if (!voice.stream) return Channel();
-            // A new decoder stands at frame 0, matching the position set below, so the first read
-            // needs no seek.
-            voice.placed = true;
-        }
-        voice.sound = &sound;
-        voice.group = _master.get();
-        voice.position = 0;
-        voice.volume = 1.0f;
-        voice.paused = false;
-        voice.active = true;
-        ++voice.generation;
-        voice.started = ++_playsStarted;
-        return handleOf(voice);
-    }
-    return Channel();
+        end(*oldestOf(_voices, sound), true);
+    }
+    // Done before a voice is claimed, so that the new decoder never replaces an old one, which
+    // would be destroyed under the lock.
+    retired.collect(_voices);
+    // Another thread may have taken the last voice while the decoder was being opened. Nothing
+    // has been ended above in that case, since an end would have left a voice idle.
+    Voice* voice = idleVoice(_voices);
+    if (!voice) return Channel();
+    // A new decoder stands at frame 0, matching the position set below, so the first read needs
+    // no seek.
+    voice->placed = stream != nullptr;
+    voice->stream = std::move(stream);
+    voice->sound = &sound;
+    voice->group = _master.get();
+    voice->position = 0;
+    voice->volume = 1.0f;
+    voice->paused = false;
+    voice->active = true;
+    ++voice->generation;
+    voice->started = ++_playsStarted;
+    return handleOf(*voice);
 }
 
 void Mixer::stopSound(Sound& sound) {
     if (&sound._mixer != this) return;
+    RetiredStreams retired;
     auto guard = lock();
     for (Voice& voice : _voices) {
         if (voice.active && voice.sound == &sound) end(voice, true);
     }
+    retired.collect(_voices);
 }
 
 void Mixer::stopAll() {
+    RetiredStreams retired;
     auto guard = lock();
     for (Voice& voice : _voices) {
         if (voice.active) end(voice, true);
     }
+    retired.collect(_voices);
 }
 
 // A new sound may be given the address of a released one, so the serial has to match as well.
@@ -292,7 +380,11 @@
 
 void Mixer::pump() {
     {
+        // Playbacks that ran out, or were stopped through their channel, left their decoders
+        // behind. They are destroyed at the end of this block, before any listener is called.
+        RetiredStreams retired;
         auto guard = lock();
+        retired.collect(_voices);
         // Only stops queued up to this point are delivered; those caused by listeners land in the
         // emptied list and wait for the next pump.
         _delivering.insert(_delivering.end(), _notices.begin(), _notices.end());
